Both charge-state plot calculations can report their progress in percent, but the carbon-in-beryllium tests never look at those reports. Have them checked for the mean charges and for the charge distributions, so that a silent or out-of-range progress display is noticed.

The `CarbonInBerylliumTest` fixture sets the bin count to 64 and the charge-state model to 2, but it has nothing that could receive progress. `ComputeMeanChargeCurves` and `ComputeChargeDistributionCurves` both take an optional `ChargeProgress` as their last argument, a function that gets an `int` documented as 100 x step / steps. It defaults to empty, so a test can easily leave it out. If either calculation stopped calling it, or divided by the wrong number of steps, the checks on weights, `qHigh` and `fractionLow` would not notice.

I put the recording into the fixture, because both calculations need the same callback and the same checks. `progress_` appends each reported value to `percents_`, and `ExpectPercentsReported` requires at least one report and every value from 0 to 100. Each calculation gets its own test, so a failure names the one at fault, and each test starts with an empty list because the fixture is built anew. The tests also confirm that `ChargeStateMethod` is back at 2, which the fixture's comment already promises.

I deliberately do not pin the exact sequence. The documented formula fixes the scale of the values but not how many reports arrive, nor whether the first one is 0 or the last one is 100. Requiring a fixed count or a particular order would tie the tests to the way the calculations loop over models and energies, which is probably free to change. The limits themselves are allowed, since a step of 0 gives 0 and the final step gives 100.

As an example, a calculation that counted step 300 against 200 steps would report 150. Today that value goes nowhere; with the recorder, `EXPECT_LE` fails on it. A calculation that never calls the function leaves `percents_` empty and fails the first check, while a report of 50 passes.

@@ -68,6 +68,17 @@
   // The calculations go through six models, so the tests start from model 2 and check afterwards
   // that this option is back.
   ScopedValue<int> model_{gOptions->ChargeStateMethod, 2};
+  // Keeps every value a calculation reports, 100 x step / steps.
+  std::vector<int> percents_;
+  const ChargeProgress progress_ = [this](int percent) { percents_.push_back(percent); };
+
+  void ExpectPercentsReported() const {
+    EXPECT_FALSE(percents_.empty());
+    for (const int percent : percents_) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    }
+  }
 };
 
 TEST_F(CarbonInBerylliumTest, MeanChargeOfEveryModelIsFullyStrippedAtOneHundred) {
@@ -98,5 +109,17 @@
   EXPECT_GT(result.fractionLow, 0);
 }
 
+TEST_F(CarbonInBerylliumTest, MeanChargeReportsProgressInPercent) {
+  ComputeMeanChargeCurves(carbon_, beryllium_, 100.0, progress_);
+  ExpectPercentsReported();
+  EXPECT_EQ(gOptions->ChargeStateMethod, 2);
+}
+
+TEST_F(CarbonInBerylliumTest, ChargeDistributionsReportProgressInPercent) {
+  ComputeChargeDistributionCurves(carbon_, beryllium_, 100.0, 100.0, progress_);
+  ExpectPercentsReported();
+  EXPECT_EQ(gOptions->ChargeStateMethod, 2);
+}
+
 }  // namespace
 }  // namespace zefa
